In the MP3 parameter dialog, the bit rate thumb can move when the user has not dragged it. Pressing near the right edge of the thumb and barely moving can push it one position up. If the button release never reaches the strip, the drag stays open, so a later press beside the thumb turns into a drag and the thumb jumps to the mouse. Closing the dialog in mid-drag also leaves the drag open. The thumb should hold while the mouse is still on it, and a drag should end once the button is found up, at a new press or on closing. Otherwise the user can encode at an unchosen bit rate.

The thumb matters because ShowPosition sets CurrentBitRate along with the label, and the caller reads CurrentBitRate after the dialog. Any thumb movement that the user did not intend is therefore a wrong bit rate and not just a drawing flaw. I see two causes in the strip code: the conversion from mouse to position during a drag, and a dragging flag that outlives the button press.

The first cause is the rounding in StripMouseMove. ThumbLeft puts the left edge at position * kStep + kFirstCentre - kThumbWidth / 2.0, and with a step of 21, a first centre of 6 and a width of 11, position 3 covers 63.5 to 74.5. The drag formula adds half the thumb width to x, so it measures from the left edge and not from the centre. A press at x = 74 is on the thumb and starts a drag. A move event at that same x then computes 73.5 / 21, exactly 3.5, and std::nearbyint rounds a tie to the even number, so ShowPosition receives 4. The thumb moves although the mouse has not.

I could drop the half width from the formula and measure from the centre. That would shift the switching point between all neighbouring positions by 5.5 pixels, which changes how every drag feels and which position a given x selects. Instead I keep the formula and skip it while x is still on the thumb at its current position. With the new lines, x = 74 at position 3 leaves the position at 3, while x = 80 is off that thumb and still gives position 4, as the existing comment says. A jump past the end of the strip still goes to ShowPosition, which clamps it.

The second cause is a lost release. When the button comes up while the strip is not receiving events, nothing clears dragging. StripMouseMove with buttonDown false does choose the hover pictures, but it leaves dragging set. Take position 8, where the left edge is 168.5, with such a stale drag. A press at x = 2 is beside the thumb and moves it one step, to 7. The next held move at x = 2 then satisfies buttonDown && dragging, computes 1.5 / 21 and sends the thumb to 0. With the new lines the press closes the stale drag first, so the thumb goes to 7 and the held move leaves it there.

There are two moments at which the model can tell that a release was missed: a move without the button, and a new press. I handle both, because a press can arrive with no move before it. Both call StripMouseUp, the existing release handler, so a missed release and a normal one have the same effect. In the move branch this call has to come before the hover pictures are chosen, so that the picture for the current x wins.

Closing is the third place. OkBtnClick and CancelBtnClick only set OkClicked and Visible, so a dialog closed from the keyboard in mid-drag, which is probably possible, keeps dragging set. A late held move could then still change CurrentBitRate after OK. Ending the drag in both handlers rules that out and leaves the model clean if it is shown again.

The hover branch and the new drag check both need to know whether x is on the thumb, edges included. I put that comparison in one file-local helper so that they cannot drift apart. The header needs no change. One side effect is that a second button pressed beside the thumb during a real drag now ends that drag, if the window forwards such presses. I accept that, since the press already moves the thumb a step by itself.

Tests should pin down that a press and a held move at x = 74 keep position 3, and that x = 80 then gives 4. They should also open a drag, send a move without the button and check that dragging is false, repeat the press at x = 2 followed by a held move from position 8, and check that a held move after OK leaves CurrentBitRate unchanged. The drags that Mp3ModelsTest already makes, to 2 * 21 + 6 and to 5000, still pass through the same formula whenever the mouse is off the thumb.

@@ -19,6 +19,12 @@
  public:
   void ShowModal(Mp3ParamModel& model) override { model.OkClicked = false; }
 };
+
+// Whether x is on the thumb whose left edge is at left. Both edges count, as they do for a press in
+// StripMouseDown.
+bool OnThumb(double x, double left) {
+  return x >= left && x <= left + Mp3ParamModel::kThumbWidth;
+}
 
 // std::stoi throws on an item that is not a number, so the rate constants must stay plain
 // comma-separated integers.
@@ -93,6 +99,9 @@
 }
 
 void Mp3ParamModel::StripMouseDown(double x) {
+  // The button was up before this press, so a drag still open here has lost its release. Left
+  // open, it would make the thumb follow the mouse after a press beside it.
+  if (dragging) StripMouseUp();
   const double left = ThumbLeft();
   // A press beside the thumb moves it one step towards the mouse, however far away; only a press
   // on the thumb, edges included, starts a drag.
@@ -109,16 +118,22 @@
 
 void Mp3ParamModel::StripMouseMove(double x, bool buttonDown) {
   if (buttonDown && dragging) {
-    // x = 80 gives 79.5 / 21, about 3.79, so position 4. Values beyond the strip are clamped by
-    // ShowPosition.
-    ShowPosition(static_cast<int32_t>(std::nearbyint((x - kFirstCentre + kThumbWidth / 2.0) / kStep)));
+    // The thumb holds while the mouse is still on it. The rounding alone would not ensure that: at
+    // position 3 the thumb reaches to 74.5, but x = 74 gives 73.5 / 21 = 3.5, which rounds to 4.
+    if (!OnThumb(x, ThumbLeft())) {
+      // x = 80 gives 79.5 / 21, about 3.79, so position 4. Values beyond the strip are clamped by
+      // ShowPosition.
+      const double steps = (x - kFirstCentre + kThumbWidth / 2.0) / kStep;
+      ShowPosition(static_cast<int32_t>(std::nearbyint(steps)));
+    }
     thumbPicture = "picSilenceHorzArDown";
     pointerPicture = "picSilenceHorzAr";
     return;
   }
   if (!buttonDown) {
-    const double left = ThumbLeft();
-    thumbPicture = x >= left && x <= left + kThumbWidth ? "picSilenceHorzArUp" : "picSilenceHorzAr";
+    // The release went elsewhere; end the drag before choosing the pictures for this x.
+    if (dragging) StripMouseUp();
+    thumbPicture = OnThumb(x, ThumbLeft()) ? "picSilenceHorzArUp" : "picSilenceHorzAr";
     pointerPicture = "picSilenceThresHorzBG";
   }
 }
@@ -141,11 +156,15 @@
 }
 
 void Mp3ParamModel::OkBtnClick() {
+  // A drag left open could still change CurrentBitRate after it has been accepted.
+  if (dragging) StripMouseUp();
   OkClicked = true;
   Visible = false;
 }
 
 void Mp3ParamModel::CancelBtnClick() {
+  // The next showing of this model must not start in the middle of a drag.
+  if (dragging) StripMouseUp();
   Visible = false;
   OkClicked = false;
 }
